When a strict schema compile refuses a type text because of stray characters, the reason given is often wrong. `Map<K;V>` and `Vector<int>x<y>` are both reported as having unbalanced '<' and '>', although their brackets pair up, so the schema's author looks for a missing bracket. Report unbalanced brackets only when they really do not pair up. Otherwise blame the extra characters, and say when they follow a type argument.

Once a type has been read, the closing loop in `read_form` decides what may follow it, and it picks the wrong reason in two situations. With `open` above zero, anything other than a ',' or a '>' is reported as "unbalanced '<' and '>'", whatever the character is. With `open` at zero, any '<' or '>' somewhere in the remaining text gives the same message, even if those brackets form a complete pair. Neither test checks whether the brackets balance.

For `Map<K;V>`, the loop stands after `K` with `open` at 1 and `;V>` remaining. The present code sees a ';' and returns the unbalanced message, although the final '>' closes the only '<'. For `Vector<int>x<y>`, the loop closes the vector, reaches `open` at 0 and has `x<y>` left. `find_first_of` finds the '<', so the answer is again "unbalanced '<' and '>'". With the new code, the first text gives "characters after a type argument" and the second gives "characters after the type".

I put the decision in one small helper, `ending_fault`, which takes the remaining text and the current `open`. It counts on from that depth to the end of the text. If a '>' arrives at depth zero, or the depth is not zero at the end, the brackets really are unbalanced and the message stays as it is. Otherwise the characters are at fault, and `open` tells whether they follow an argument or the whole type. Simply changing the message for the nested case would not do, because `Vector<int` also arrives there, with nothing remaining and one '<' unclosed, and for that text "unbalanced" is right. Counting brackets over the whole text before reading it would also work, but it would add a scan to every valid type, whereas this count runs only once the text is already refused.

The set of accepted texts does not move. An empty remainder at `open` zero still returns null, a ',' inside brackets still begins the next argument, and a '>' still closes a level. Every path that now calls the helper returned a message before, and the helper never returns null. A text such as `Vector<int>>` keeps the unbalanced message, and so does `Vector<int!`, since its bracket is never closed. The strict schema check uses the returned text as its reason, so its users see the better wording. The reader of types given at a call only tests whether there is a fault, so the wording does not matter to it.

A test should pin the reason for `Map<K;V>` and `Vector<int>x<y>`, since those are the two situations that change. Beside them it should keep `Vector<int` and `Vector<int>>` as unbalanced, so that both directions of a real mismatch stay covered. A plain trailing character, as in `Vector<int>!`, should still give "characters after the type". I expect existing tests to look mostly at real mismatches, but any that match the old wording for paired brackets still have to be checked.

@@ -40,6 +40,24 @@
     size_t dot = t.rfind('.');
     char first = t[dot == std::string_view::npos ? 0 : dot + 1];
     return first >= 'a' && first <= 'z';
+}
+
+// What is wrong where a type has been read and neither its end nor a next argument follows: `rest`
+// is the text from there on, `open` how many '<' before it are not closed yet. The brackets are at
+// fault only when they do not pair up by the end of the text; else the characters there are.
+const char* ending_fault(std::string_view rest, size_t open) noexcept {
+    static constexpr const char* unbalanced = "unbalanced '<' and '>'";
+    size_t depth = open;
+    for (char c : rest) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth == 0) return unbalanced;
+            --depth;
+        }
+    }
+    if (depth > 0) return unbalanced;
+    return open > 0 ? "characters after a type argument" : "characters after the type";
 }
 
 // A type's form as a place takes it, read in one pass without recursion (a type argument may nest
@@ -101,17 +119,12 @@
         // The type is read: a comma begins the next argument of the type around it, a '>' ends
         // that type too.
         for (;;) {
-            if (open == 0) {
-                if (t.empty()) return nullptr;
-                return t.find_first_of("<>") != std::string_view::npos
-                           ? "unbalanced '<' and '>'"
-                           : "characters after the type";
-            }
+            if (open == 0) return t.empty() ? nullptr : ending_fault(t, open);
             if (t.starts_with(',')) {
                 t.remove_prefix(1);
                 break;
             }
-            if (!t.starts_with('>')) return "unbalanced '<' and '>'";
+            if (!t.starts_with('>')) return ending_fault(t, open);
             t.remove_prefix(1);
             --open;
         }
